On the wheel picker presets demo page, choosing a product shows its price but nothing to compare it with, and the one choice made from the server is a fixed position. Show the lowest and highest price in the chosen product's category beside the price, counting the products on the wheel. Add two buttons that choose the cheapest and the dearest product of that category from the server, or of the whole wheel while nothing is chosen. Unpriced products should not count, and a category without prices should say so. This makes the demo show a choice computed on the server.

ProductChosen handles a choice on the product wheel. It takes the chosen index, reads the item's value as an id, queries unit_price for that id and writes one line with the caption and the price. Nothing in it relates the price to any other product, although each item already belongs to a group on the same wheel.

The only choice made from the server is SelectThird, which calls SetItemIndex(2) and then ProductChosen. It proves that the server can turn the wheel, but the index is a constant. A real page would normally compute the position from data, and that is the case this demo leaves out. The category's price range supplies a natural computation, because its two ends are products on the wheel.

I therefore want one more text line with the range, and two buttons named "Cheapest" and "Dearest" that choose its ends. The line and the buttons need the same information, namely the priced items of one group in price order. One helper, PricedItems, gives that list: front() is the cheapest item, back() is the dearest, and an empty list means that nothing in the group has a price.

The obvious alternative is an SQL query with MIN and MAX over the category. It would give the two figures, but the buttons need a wheel index, not a price. It would also count products that the table holds and the wheel does not, so the line could name a price that nobody can choose. Walking the rows in price order and looking each id up with ItemByValue avoids both problems, since ItemByValue returns null for an id that is not on the wheel.

Another option is to store each price while the constructor fills the list. I prefer to query again, because ProductChosen already reads the price from the database at the moment of the choice. If the range came from stored prices and the price line from a fresh query, the two lines could disagree after the data changes. The cost is one ordered read of the products table per choice on the wheel and at most two per press of "Cheapest" or "Dearest", which should be fine for a sample database.

The group test uses the item's group index and not the category text. The constructor sets that index on each item, so the comparison follows the grouping that the user sees on the wheel. It also lets a negative group stand for the whole wheel, which is what the buttons need when ChosenGroup finds no valid choice. Both cases then run through the same loop.

Take a category "Drinks" whose items have the indexes 3, 4 and 5 and the prices 18 (stored as an integer), 4.5 and NULL. Today, choosing index 3 shows the caption followed by ": 18.00" and nothing else. With the new code the price line is the same, and the second line reads "Category: Drinks, 4.50 to 18.00". "Cheapest" then chooses index 4 and "Dearest" returns to index 3. Item 5 never enters the list, because the query leaves out rows whose unit_price is NULL.

If index 5 is chosen instead, the price line ends in a dash, as it does now. The range line still shows 4.50 to 18.00, because the range describes the category and not the product. If no item of the category had a price, the line would read "Category: Drinks, no prices". Both buttons would then return early and leave the choice alone, which is better than jumping to an unrelated product.

A category with one priced product would read "4.50 to 4.50" if I joined the two ends blindly. I compare the formatted texts and write a single figure when they are equal. Comparing texts rather than numbers also covers two prices that differ only beyond the second decimal, which would look identical on the page anyway.

The formatting expression in ProductChosen handles NULL and the fallback from a zero Float to Int. The range needs the same rule, so I move the expression into PriceText together with its comment, and both lines use it. The result for the price line does not change: an integer 18 is still 18.00, a zero price is still 0.00 and NULL is still a dash.

When the chosen index falls outside the list, ProductChosen currently resets the price line and returns. The range line has to be reset in the same branch, otherwise it would keep the previous category beside "Price: -". The new line therefore starts as "Category: -" and returns to that text. The handlers use the line without a null check, as they do with Price, so the constructor has to create it too; the class comment that counts the lines becomes three.

Equal prices need a fixed order, or the buttons could pick different products from one press to the next. The query sorts by unit_price and then by name, so "Cheapest" takes the first name among equals and "Dearest" the last. After either button the chosen product is an end of its own category, so a second press of the same button chooses the same item again.

Both new handlers follow SelectThird: they set the item index and call ProductChosen directly, so the price and range lines are written in the same callback. This relies on GetChosenIndex reporting the index just set, and SelectThird already depends on that. The "Select 3" button and its handler stay as they are and gain the range line through ProductChosen. The buttons stand next to "Select 3" and above the two lines.

A test should choose a product in a category with several prices and check both lines, then fire each button and check the chosen index and the text. It should also cover a category with an unpriced product, one with a single price and one with none. Firing "Cheapest" with no valid choice should pick the lowest price on the whole wheel. Whether the picker starts with no choice or on its first item still has to be checked, because that decides how such a test sets itself up.

@@ -1,10 +1,13 @@
 // The 2.5 wheel picker's list presets: the products by category on a group
-// wheel and a product wheel, whose choice shows the product's price; the
-// customers by country and city on three wheels, the company named on the
-// last one; five product pictures on an image wheel, whose choice shows the
-// product; "Select 3" choosing the third product from the server.
+// wheel and a product wheel, whose choice shows the product's price and the
+// price range of its category; the customers by country and city on three
+// wheels, the company named on the last one; five product pictures on an
+// image wheel, whose choice shows the product; "Select 3" choosing the third
+// product from the server, "Cheapest" and "Dearest" the two ends of the
+// chosen product's category.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/framework/options/IWZQJQFunc.h"
 #include "demo/DemoData.h"
@@ -23,7 +26,7 @@
 // Builds three wheel pickers from the sample database when the form is constructed, then answers
 // their choices in callbacks. Each list item carries a database id as its value, so a handler
 // takes the chosen index, reads the id from that item and queries the row again for the line of
-// text it updates. The constructor has to fill the lists and create the two lines before a
+// text it updates. The constructor has to fill the lists and create the three lines before a
 // callback can run, since the handlers use these members without a null check.
 class TMMobiScroll2PresetsPage : public iw::TIWAppForm {
  public:
@@ -61,7 +64,12 @@
       item->SetGroupIndex(group);
     }
     DemoMobileInlineButton(this, "BtnSelect3", "Select 3", content, TIWZQEvent(this, &TMMobiScroll2PresetsPage::SelectThird));
+    DemoMobileInlineButton(this, "BtnCheapest", "Cheapest", content,
+                           TIWZQEvent(this, &TMMobiScroll2PresetsPage::SelectCheapest));
+    DemoMobileInlineButton(this, "BtnDearest", "Dearest", content,
+                           TIWZQEvent(this, &TMMobiScroll2PresetsPage::SelectDearest));
     Price = DemoMobileText(this, "Price", content, "Price: -");
+    PriceRange = DemoMobileText(this, "PriceRange", content, "Category: -");
 
     // The null handler leaves this picker without a select event, so a customer choice updates no
     // line on the page.
@@ -133,21 +141,79 @@
   void ProductChosen(rtl::TObject*, rtl::TStrings*) {
     auto* o = Products->GetPresetSelectOptions();
     const int i = o->GetChosenIndex();
-    // With no valid choice the index falls outside the list; the line returns to its dash and no
+    // With no valid choice the index falls outside the list; both lines return to their dash and no
     // item is read.
-    if (i < 0 || i >= o->GetItems()->GetCount()) return Price->Show("Price: -");
+    if (i < 0 || i >= o->GetItems()->GetCount()) {
+      PriceRange->Show("Category: -");
+      return Price->Show("Price: -");
+    }
     const db::TSQLiteValue price = Data->QueryValue(
         "SELECT unit_price FROM products WHERE id = ?1",
         {db::TSQLiteValue::FromInt(rtl::StrToIntDef(o->GetItems()->GetItem(i)->GetValue(), 0))});
-    // A NULL price shows a dash. A zero Float falls back to Int, so a price held as the integer 18
-    // with Float 0 shows as 18.00, and a price of zero as 0.00.
-    Price->Show(o->GetItems()->GetItem(i)->GetCaption() + ": " +
-                (price.IsNull() ? std::string("-") : rtl::FormatFloat("0.00", price.Float ? price.Float : double(price.Int))));
+    Price->Show(o->GetItems()->GetItem(i)->GetCaption() + ": " + PriceText(price));
+    ShowPriceRange(o->GetItems()->GetItem(i)->GetGroupIndex());
   }
   // Indexes count from zero, so 2 is the third product. ProductChosen is called directly to bring
   // the price line up to date in the same callback.
   void SelectThird(rtl::TObject* ASender, rtl::TStrings* AParams) {
     Products->GetPresetSelectOptions()->SetItemIndex(2);
+    ProductChosen(ASender, AParams);
+  }
+  // A product on the wheel that has a price: its item index and that price.
+  struct TPricedItem {
+    int Index;
+    db::TSQLiteValue Price;
+  };
+  // The priced items of one group, cheapest first and equal prices by name; a negative AGroup takes
+  // the whole wheel. Products that the table holds but the wheel does not are passed over, so every
+  // index returned can be chosen.
+  std::vector<TPricedItem> PricedItems(int AGroup) {
+    auto* items = Products->GetPresetSelectOptions()->GetItems();
+    std::vector<TPricedItem> priced;
+    db::TSQLiteStatement rows(
+        Data, "SELECT id, unit_price FROM products WHERE unit_price IS NOT NULL ORDER BY unit_price, name");
+    while (rows.Step()) {
+      auto* item = items->ItemByValue(std::to_string(rows.Column(0).Int));
+      if (!item || (AGroup >= 0 && item->GetGroupIndex() != AGroup)) continue;
+      priced.push_back({item->GetIndex(), rows.Column(1)});
+    }
+    return priced;
+  }
+  // The group of the chosen product, or -1 with no valid choice.
+  int ChosenGroup() {
+    auto* o = Products->GetPresetSelectOptions();
+    const int i = o->GetChosenIndex();
+    return i < 0 || i >= o->GetItems()->GetCount() ? -1 : o->GetItems()->GetItem(i)->GetGroupIndex();
+  }
+  // A NULL price shows a dash. A zero Float falls back to Int, so a price held as the integer 18
+  // with Float 0 shows as 18.00, and a price of zero as 0.00.
+  static std::string PriceText(const db::TSQLiteValue& APrice) {
+    if (APrice.IsNull()) return "-";
+    return rtl::FormatFloat("0.00", APrice.Float ? APrice.Float : double(APrice.Int));
+  }
+  // Names the category and its lowest and highest price, as one figure when both read the same.
+  void ShowPriceRange(int AGroup) {
+    const std::vector<TPricedItem> priced = PricedItems(AGroup);
+    std::string range = "no prices";
+    if (!priced.empty()) {
+      const std::string low = PriceText(priced.front().Price), high = PriceText(priced.back().Price);
+      range = low == high ? low : low + " to " + high;
+    }
+    PriceRange->Show("Category: " + Products->GetPresetSelectOptions()->GetGroups()->GetItem(AGroup)->GetCaption() +
+                     ", " + range);
+  }
+  // "Cheapest" and "Dearest" stay in the chosen product's category, or take the whole wheel while
+  // no product is chosen. Without any price there is nothing to choose and the wheel stays put.
+  void SelectCheapest(rtl::TObject* ASender, rtl::TStrings* AParams) {
+    const std::vector<TPricedItem> priced = PricedItems(ChosenGroup());
+    if (priced.empty()) return;
+    Products->GetPresetSelectOptions()->SetItemIndex(priced.front().Index);
+    ProductChosen(ASender, AParams);
+  }
+  void SelectDearest(rtl::TObject* ASender, rtl::TStrings* AParams) {
+    const std::vector<TPricedItem> priced = PricedItems(ChosenGroup());
+    if (priced.empty()) return;
+    Products->GetPresetSelectOptions()->SetItemIndex(priced.back().Index);
     ProductChosen(ASender, AParams);
   }
   void PictureChosen(rtl::TObject*, rtl::TStrings*) {
@@ -165,7 +231,7 @@
   // Held for the life of the form, as the handlers query it long after the constructor has ended.
   std::shared_ptr<db::TSQLiteConnection> Data;
   TIWZQJQMMobiScroll2 *Products = nullptr, *Customers = nullptr, *Pictures = nullptr;
-  TDemoMobileLine *Price = nullptr, *Picture = nullptr;
+  TDemoMobileLine *Price = nullptr, *PriceRange = nullptr, *Picture = nullptr;
 };
 
 // The constant exists for its initialiser, which registers the page during static initialisation.
